The test for a report that cannot be created only covers runs over a single score ID. A run over every score ID can also fail once the first ID's lists are finished, and nothing checks that. Cover a blocked text report and a blocked HTML page of the second score ID, checking the console, log, error file and the reports already written. This matters because those earlier reports should survive complete.

ReportThatCannotBeCreatedEndsTheRun makes a folder in the place of one report, runs the program and checks how the run ends. Its three cases block TotPts3.txt, FlagPts3.html and PilotStats3.html, all files of score ID 3. The loop body is tied to that: it fills the expectation from kScore3 alone and expects the literal "Processing single scoreID" after the loading lines. So the test says nothing about a run over every score ID that gets through the first one and then stops in the second. That is the case where the most finished output is at stake.

New rows in the table are not enough by themselves. Take a case with score_id 0 and TotPts5.txt blocked. With the present body, full.console holds the trail of score ID 3 only, so searching it for "Writing 'TotPts5.txt'" gives npos and ASSERT_NE stops the test before the program is even started. Once kScore5 is added to the expectation for such a case, the search finds that announcement. The expected console then runs through everything for score ID 3 and the part of score ID 5 before it, followed by "ERROR: Unable to open file for text output" and kErrorEnd.

The opening of the console has to change as well, because a run over every score ID prints the sorting line instead of the single-ID line. EveryScoreIdGetsItsOwnLists already has that text as a local string, together with the comment that explains its dots. I move both to file scope as kSorting, so that the two tests share one spelling. The loop can choose the score IDs and the opening from c.out.score_id, where 0 already means every score ID in the other test. A separate run_lines field would make each of the existing rows repeat a value that its Output already determines.

I want two cases. Blocking TotPts5.txt with HTML off puts the failure at the first report of the second score ID, right after the change from one ID to the next. Blocking FlagPts5.html with both forms on puts it further in, so reports of score ID 5 itself are already complete when the run stops. The error texts are the ones that the existing text and HTML cases expect. I leave out a blocked grouped page of the second ID: the loop recognises finished files by their "Writing '" line, and a grouped page probably has no such line, so the finished page of score ID 3 would need separate handling.

The checks after the run can stay as they are. They go through full.files, compare each report announced before the failure with its whole content, and require that Reports(dir) holds exactly those files and tallyhawk.err. With both score IDs in the expectation, this pins down that the lists of score ID 3 survive intact and that no file is written after the blocked one. The single-ID cases still get kScore3 alone and the same opening text, so what they expect does not change.

@@ -553,17 +553,18 @@
       << html;
 }
 
+// What a run over every score ID says before the first lists. Seven pilots are offered in the
+// collection at slots 10, 20, 40 ... 90; the missing pilot's slot 30 brings no dot.
+const std::string kSorting = "Sorting all scoreID's ........ Done, found 2 scoreID's\n";
+
 TEST(PilotListsTest, EveryScoreIdGetsItsOwnLists) {
-  // Seven pilots are offered in the collection at slots 10, 20, 40 ... 90; the missing pilot's
-  // slot 30 brings no dot.
-  const std::string sorting = "Sorting all scoreID's ........ Done, found 2 scoreID's\n";
   {
     TempDir dir;
-    ExpectRun(dir, {.group = true, .score_id = 0}, {&kScore3, &kScore5}, sorting);
+    ExpectRun(dir, {.group = true, .score_id = 0}, {&kScore3, &kScore5}, kSorting);
   }
   TempDir dir;
   ExpectRun(dir, {.text = true, .html = false, .subdir = true, .score_id = 0},
-            {&kScore3, &kScore5}, sorting + "Using subdirectories\n");
+            {&kScore3, &kScore5}, kSorting + "Using subdirectories\n");
 }
 
 std::string ErrorFile(const std::string& text) {
@@ -584,6 +585,11 @@
        "Unable to open file for HTML output"},
       {"grouped page before any list", {.group = true}, "PilotStats3.html",
        "Filtering pilot total points", "Unable to open file for group HTML output"},
+      // A run over every score ID that stops in the second one: the first one's reports stay.
+      {"first text report of the second score ID", {.html = false, .score_id = 0}, "TotPts5.txt",
+       "Writing 'TotPts5.txt'", "Unable to open file for text output"},
+      {"HTML page after earlier reports of the second score ID", {.score_id = 0},
+       "FlagPts5.html", "Writing 'FlagPts5.html'", "Unable to open file for HTML output"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -593,12 +599,15 @@
     ASSERT_TRUE(testing::MakeFolder(dir / c.blocked));
     Expected full;
     AddScoreId(c.out, kScore3, full);
+    const bool every_score_id = c.out.score_id == 0;
+    if (every_score_id) AddScoreId(c.out, kScore5, full);
     const size_t stop = full.console.find(c.stop);
     ASSERT_NE(stop, std::string::npos);
 
     const Outcome run = Tallyhawk(dir);
     EXPECT_EQ(run.status, 1);
-    const std::string console = std::string(kBanner) + kLoaded + "Processing single scoreID\n\n" +
+    const std::string run_line = every_score_id ? kSorting : "Processing single scoreID\n";
+    const std::string console = std::string(kBanner) + kLoaded + run_line + "\n" +
                                 full.console.substr(0, stop) + "ERROR: " + c.error + "\n" +
                                 kErrorEnd;
     EXPECT_EQ(run.console, console);
